The simulated capture source never tells the connected input pin where a stretch of stream begins. A sink hears samples and an end of stream, but its `newSegment` is never called, either when a run begins or when the source's timeline jumps. Sink code that resets its state on a new segment therefore cannot be exercised against a simulated device. The source should announce a new segment ahead of the first thing it sends in a run, and again ahead of each unit that is marked as a discontinuity. Samples and the end of stream should otherwise arrive as they do today.

The streaming loop makes two kinds of call on the connected pin. When `awaitUnit` returns `Await::End` it calls `peer->endOfStream()`, and when it returns `Await::Unit` it calls `peer->receive()` with the unit's bytes. The `Pin` interface has a third call for input pins on the upstream streaming thread, `newSegment`, and the loop never makes it. A sink that overrides `newSegment` gets no sign that a run has started or that the material has jumped.

The information needed is already at hand. `SimUnit` carries a `discontinuity` flag, which marks a unit where the timeline jumps and pacing starts over. The loop receives that flag with each unit but passes on only `bytes.data()` and `bytes.size()`, so the flag is lost at the boundary. `MediaSample` has no field for it either, which leaves `newSegment` as the existing way to tell the sink.

The smallest change would be a single `peer->newSegment()` before the `for` loop. That covers the start of a run but not the jumps, and it needs its own handling of `m_DeliverLock` and `m_Deliver`, because `stopStreaming` relies on that pair to guarantee that no call into the peer starts once it has cleared the flag. Announcing the segment lazily, right before the unit or end that needs it, keeps every downstream call inside the block that already takes the lock and checks `m_Deliver`. It also means a sink hears nothing from a run that is stopped before anything is due.

The order of calls now depends on state, namely whether a segment is open. I put that state in a small file-local class, `SegmentedStream`, which holds the peer and has `sendUnit` and `sendEnd`. The alternative is a boolean beside `pacing` and more conditions in the loop, each of which also has to test `peer`. With the class, the test for a missing peer sits in the two send functions, and the loop only maps the result of `awaitUnit` to a call. The class needs no new member in the filter, because its state belongs to one execution of `streamLoop`.

Take four units whose `discontinuity` values are false, false, true, false, followed by an end. With the present lines the peer gets receive, receive, receive, receive, endOfStream, and nothing separates the second unit from the third. With the new lines it gets newSegment, receive, receive, newSegment, receive, receive, endOfStream. The number, order and contents of the samples are the same in both cases.

Two cases at the edges need care. A reader may well mark its very first unit as a discontinuity. Since `sendUnit` joins the two reasons with a single "or", that unit gets one announcement and not two. The other case is a source that ends before it produces a unit: today the peer gets a bare `endOfStream`, and with the new lines it gets `newSegment` and then `endOfStream`, so the end always falls inside a segment. `sendEnd` then closes the segment, so if a unit did follow an end in the same run, it would open a new one.

Pausing stops the streaming thread, and so does stopping. The next run starts `streamLoop` afresh with a new `SegmentedStream`, so it announces a segment again even if the tape simply continues where it was. That suits a sink, because it has seen a gap in delivery. I say so in the comment in `pause`, where the consequence is easy to miss. The comment in `stopStreaming` speaks only of a receive in progress, so I widen it to any call into the peer.

The results of `receive` and `endOfStream` are ignored today, and I treat the result of `newSegment` the same way. The default `Pin::newSegment` returns `S_OK` and does nothing, so a sink without an override notices no difference. A sink that does override it will now be called, on the streaming thread and with the deliver lock held, exactly as for `receive`. Such an override therefore must not call back into the filter's stop, a restriction that `receive` already has.

A test should connect a recording input pin and compare the full sequence of calls. It should pin down one segment before the first unit of a run, one more before a unit marked as a discontinuity, and a fresh one after pause and run. A source that loops is probably the easiest way to get a marked unit, but whether its reader sets `discontinuity` at the wrap still has to be checked. The test should also confirm that no `newSegment` arrives after `stop` has returned.

@@ -4,6 +4,42 @@
 #include "WorkerThread.h"
 
 namespace plat::devices::sim {
+
+namespace {
+
+// What one run sends to the connected input pin: a new segment ahead of the first unit and ahead
+// of each unit where the source's timeline jumps, the units, and the end of the stream. Without
+// a connected pin it sends nothing. Used by the streaming thread only.
+class SegmentedStream {
+public:
+    explicit SegmentedStream(Pin* peer) : m_Peer(peer) {}
+
+    void sendUnit(const SimUnit& unit) {
+        if (!m_Peer) return;
+        // One announcement also for a first unit that is marked as a jump.
+        if (!m_InSegment || unit.discontinuity) beginSegment();
+        m_Peer->receive(MediaSample(unit.bytes.data(), unit.bytes.size()));
+    }
+
+    void sendEnd() {
+        if (!m_Peer) return;
+        // A source that ends without a unit still ends inside a segment.
+        if (!m_InSegment) beginSegment();
+        m_Peer->endOfStream();
+        m_InSegment = false;
+    }
+
+private:
+    void beginSegment() {
+        m_Peer->newSegment();
+        m_InSegment = true;
+    }
+
+    Pin* const m_Peer;
+    bool m_InSegment = false;  // a segment was announced and has not ended
+};
+
+}  // namespace
 
 HRESULT SimSourceFilter::OutputPin::checkMediaType(const MediaType& type) const {
     for (const auto& offered : mediaTypes()) {
@@ -35,7 +71,7 @@
 }
 
 HRESULT SimSourceFilter::pause() {
-    // A live source sends nothing while paused.
+    // A live source sends nothing while paused; the run that follows opens a new segment.
     std::lock_guard lock(m_StateLock);
     stopStreaming();
     return Filter::pause();
@@ -51,7 +87,8 @@
     m_Stop = true;
     m_Device->wake();
     {
-        // Waits for a receive in progress; none starts after this.
+        // Waits for a call into the connected pin in progress (a new segment, a receive or the
+        // end of the stream); none starts after this.
         std::lock_guard deliver(m_DeliverLock);
         m_Deliver = false;
     }
@@ -62,7 +99,7 @@
     // Named apart from the program's own threads: it stands for the device's hardware.
     plat::setCurrentThreadName("sim-device");
     // The connection is stable while the filter runs: the graph changes it only when stopped.
-    Pin* const peer = m_Pin.connectedTo();
+    SegmentedStream downstream(m_Pin.connectedTo());
     SimPacing pacing;
     SimUnit unit;
     for (;;) {
@@ -71,9 +108,8 @@
         {
             std::lock_guard deliver(m_DeliverLock);
             if (!m_Deliver) return;
-            if (peer && result == SimDevice::Await::End) peer->endOfStream();
-            if (peer && result == SimDevice::Await::Unit)
-                peer->receive(MediaSample(unit.bytes.data(), unit.bytes.size()));
+            if (result == SimDevice::Await::End) downstream.sendEnd();
+            if (result == SimDevice::Await::Unit) downstream.sendUnit(unit);
         }
         if (result == SimDevice::Await::Unit) m_Device->delivered(unit);
     }
